The page constructor of Settings_Form_List assembles the collecting, fill and SNMP orders by separate statements, and nothing ties the three together. The calls that walk the collecting order count on it holding the same forms as the other two, so a form left out of one sequence would be silently skipped by some operations. Build the three orders so that a form which enters one is in all of them, and so that the differences between the fill and SNMP orders are easy to read. The resulting orders must stay exactly as they are now.

The page constructor produces three sequences. collect_order is the settings page's forms() as given, then the monitoring tabs, then the battery-test form. fills starts from a copy sorted by tab position, followed by the monitoring tabs and the battery-test form. snmp_builders starts from the same sorted copy but puts the battery-test form ahead of the monitoring tabs. Each sequence is put together by its own statements, and battery_tests_form is appended three times.

The comment at the top says that all three lists hold the same forms, and that calls walking collect_order therefore reach every form. That is true today, but only because three groups of statements happen to agree. Suppose somebody adds another standalone form and appends it to fills and snmp_builders but forgets collect_order. It would be filled, and its editors' change signals could then enable its revert button. The set_revert_buttons_enabled(false) call that ends fill_all would miss that button, because it depends on the collecting order. No compiler message or assertion would point to the mistake.

The orders themselves are deliberate, so I must not disturb them. The header explains that a later form's field replaces an earlier one's when collecting, and that the controller's network and agent settings must be the last SNMP requests. Merging the three lists into one is therefore not an option. What I want is one list of forms from which the three orders are derived.

I could keep the present assembly and assert at the end that the three lists are permutations of each other. That would catch a mistake only in a build with assertions enabled, and it would leave the triple bookkeeping in place. Deriving the orders removes the chance of a mismatch, so I prefer it. Each form goes once into a list of Placed_Form entries, in collecting order, together with its Form_Group and its tab index. collect_order is then that list's forms, while fills and snmp_builders are sorted copies of it. Sorting moves entries but neither drops nor duplicates them, so the shared membership follows from the construction.

For the sort I use a key made of two numbers: the position of the form's group in a given group order, then its tab index. The constructor passes the group order in, so the difference between the two sequences can be read directly. Filling names settings tabs, monitoring tabs, battery tests; SNMP building names settings tabs, battery tests, monitoring tabs. I considered a separate key function for each sequence, but each would repeat the tab rule, and the group list already says everything that differs.

An example shows that nothing moves. Take a settings page whose forms() gives events at tab 1 and then general at tab 0, with the two monitoring tabs, "Общее" and "SNMP", and the battery-test form. Today the sorted copy is general, events. So collect_order is events, general, Общее, SNMP, battery tests; fills is general, events, Общее, SNMP, battery tests; and snmp_builders is general, events, battery tests, Общее, SNMP.

Under the new construction, the fill keys are (0, 1) for events, (0, 0) for general, (1, 0) for both monitoring tabs and (2, 0) for battery tests. Sorting gives general, events, Общее, SNMP, battery tests, as before. For SNMP the battery-test key becomes (1, 0) and the monitoring keys become (2, 0), which gives general, events, battery tests, Общее, SNMP. The collecting order is the unsorted list, so events still comes ahead of general.

Two details of the present sort need to survive. Equal tab indices keep their given order, so I stay with std::stable_sort; the monitoring tabs depend on this too, because they share one key and "Общее" must stay ahead of "SNMP". A settings form outside the tab widget gets -1 from indexOf and goes first. Its key becomes (0, -1), which still sorts ahead of (0, 0), and since the settings group leads both group orders, that form still opens both sequences.

The tab lookup moves out of the comparison. Today every comparison does two dynamic_cast conversions and two indexOf calls, although a form's position does not change during the sort. The constructor can look it up once per settings form and store it in the entry. With so few forms I expect no measurable gain in speed; the benefit is that the comparison only compares. The cast from Settings_Form to QWidget stays, and so does its explanation, now next to the lookup. The monitoring forms get index 0 instead of a lookup, because they sit in a different tab widget and must keep the order their page gives them.

Some smaller things follow. std::make_pair needs the utility header. I leave the pair's type to deduction, since the type indexOf returns on a QVector depends on the Qt major version. The comment at the top has to describe the single list, and fill_all deserves a note that its final call relies on the shared membership. The constructor's signature stays as it is, so the main window, which builds its list from the two pages, needs no change.

A test should pin the three sequences through forms(), fill_order() and snmp_order(). I would check that forms() equals the settings page's forms, the monitoring forms and the battery-test form in that order, that fill_order() starts with the general tab and ends with the battery-test form, and that the monitoring tabs close snmp_order() right after the battery-test form. A further check that the three are permutations of one another would state the property this work is about. All of these should hold before the change as well as after it, which makes them a sound guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds three call orders for the window's settings forms and runs each form operation over one
- * of them. The page constructor keeps the settings page's forms() order for collecting, and sorts
- * a copy by tab position for filling and SNMP building. It appends the monitoring tabs and the
- * battery-test form at the places the header sets out. All three lists hold the same forms, so the
- * calls that walk collect_order reach every form.
+ * of them. The page constructor lists each form once, in collecting order, with its group and tab
+ * position, and sorts copies of that one list for filling and SNMP building, as the header sets
+ * out. Sorting only moves the forms, so all three lists hold the same ones and the calls that walk
+ * collect_order reach every form.
  */
 #include "settings/Settings_Form_List.h"
 
@@ -15,20 +15,43 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// the forms sorted by their place in the tab widget
-QVector<Settings_Form *> in_tab_order(QVector<Settings_Form *> forms, const QTabWidget *tabs)
+// the groups of forms that stay together in the fill and SNMP orders
+enum class Form_Group { Settings_Tab, Monitoring_Tab, Battery_Tests };
+
+// a form with what decides its place in those two orders
+struct Placed_Form
 {
-    // This is a stable sort by tab index, and dynamic_cast crosses from Settings_Form to the
-    // QWidget that the form also is. A form outside the tab widget gets index -1 and goes first,
-    // and forms with equal indices keep their given order. Example: forms() starts with events
+    Settings_Form *form;
+    Form_Group group;
+    int tab_index; // in the settings page's tab widget; 0 in the other groups
+};
+
+// the forms in the order of the list
+QVector<Settings_Form *> forms_of(const QVector<Placed_Form> &placed)
+{
+    QVector<Settings_Form *> forms;
+    for (const Placed_Form &entry : placed)
+        forms.append(entry.form);
+    return forms;
+}
+
+// the same forms sorted by the place of their group in group_order, then by tab index
+QVector<Settings_Form *> in_group_order(QVector<Placed_Form> placed,
+                                        const QVector<Form_Group> &group_order)
+{
+    // The sort is stable: forms of one group with equal indices keep their given order. A form
+    // outside the tab widget has index -1 and leads its group. Example: the list starts with events
     // (tab 1) and then general (tab 0), so the sorted copy starts with general, then events.
-    std::stable_sort(forms.begin(), forms.end(), [tabs](Settings_Form *a, Settings_Form *b) {
-        return tabs->indexOf(dynamic_cast<QWidget *>(a)) < tabs->indexOf(dynamic_cast<QWidget *>(b));
-    });
-    return forms;
+    const auto key = [&group_order](const Placed_Form &entry) {
+        return std::make_pair(group_order.indexOf(entry.group), entry.tab_index);
+    };
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&key](const Placed_Form &a, const Placed_Form &b) { return key(a) < key(b); });
+    return forms_of(placed);
 }
 
 }
@@ -43,23 +66,31 @@
                                        Settings_Form *battery_tests_form)
 {
     const QVector<Settings_Form *> settings_tabs = settings_page.forms();
-    const QVector<Settings_Form *> shown = in_tab_order(settings_tabs, settings_page.tab_widget);
     const QVector<Settings_Form *> monitoring_tabs = monitoring_page.forms();
-    collect_order = settings_tabs + monitoring_tabs;
-    // Each of the three sequences gets the battery-test form exactly once, at a different place.
-    collect_order.append(battery_tests_form);
-    fills = shown + monitoring_tabs;
-    fills.append(battery_tests_form);
-    snmp_builders = shown;
-    snmp_builders.append(battery_tests_form);
-    snmp_builders += monitoring_tabs;
+    // A form enters the three orders only through this list, which is in collecting order.
+    QVector<Placed_Form> placed;
+    for (Settings_Form *form : settings_tabs) {
+        // dynamic_cast crosses from Settings_Form to the QWidget that the form also is
+        const int tab_index = settings_page.tab_widget->indexOf(dynamic_cast<QWidget *>(form));
+        placed.append(Placed_Form{form, Form_Group::Settings_Tab, tab_index});
+    }
+    for (Settings_Form *form : monitoring_tabs)
+        placed.append(Placed_Form{form, Form_Group::Monitoring_Tab, 0});
+    placed.append(Placed_Form{battery_tests_form, Form_Group::Battery_Tests, 0});
+
+    collect_order = forms_of(placed);
+    fills = in_group_order(placed, {Form_Group::Settings_Tab, Form_Group::Monitoring_Tab,
+                                    Form_Group::Battery_Tests});
+    snmp_builders = in_group_order(placed, {Form_Group::Settings_Tab, Form_Group::Battery_Tests,
+                                            Form_Group::Monitoring_Tab});
 }
 
 void Settings_Form_List::fill_all(const Settings_File_Image &image) const
 {
     for (Settings_Form *form : fills)
         form->fill(image);
-    // the fills enable buttons through the editors' change signals
+    // the fills enable buttons through the editors' change signals; this call walks collect_order,
+    // which holds the same forms as fills
     set_revert_buttons_enabled(false);
 }
 
